The picture drawing tests can pass while a draw leaves stray pixels elsewhere in the window. The exact-texel check looks no further than one pixel around the drawn rectangle, and the null-picture test samples two pixels in a window where no picture has been drawn. Stray pixels anywhere in the window should fail these tests, including when a null picture follows a real one.

`ExpectTexelsAt` already reads back the full `kWidth` by `kHeight` window, but its loops run only from `y - 1` to `y + height` and from `x - 1` to `x + width`. Everything beyond that ring is read and then ignored. The helper therefore proves that the rectangle and its immediate border are right, and says nothing about the rest of the frame. That matters most for clipped positions, where a mistake could put the cut-off part at the opposite edge, far from the ring.

Take a 17 x 13 picture at (631, 473), of which 9 x 7 pixels are visible. The present loops visit columns 630 to 640 and rows 472 to 480, and they skip column 640 and row 480 as outside the window. If the hidden columns wrapped round to the left edge, pixel (0, 473) would show a texel instead of (0, 0, 200), yet the helper never visits it and passes. With loops over every row and column, that pixel is outside the rectangle, is expected to be the clear colour, and fails the check with its coordinates.

The null test has a similar gap. It looks at (0, 0) and (5, 5) only, so a null draw that touched (12, 3) would pass today. It also draws no real picture first, although the OpenGL canvas remembers the bound texture between draws. A null call that reused this texture is the likeliest way for such a bug to show. I draw `pattern` at (200, 100) first, make the null calls, and then require the whole window to hold exactly that picture on the clear colour. One more null region goes at (205, 104), partly over the picture, where leftover texels from (0, 0) would differ from the ones already there. The two existing samples stay as they are.

I considered widening the ring or adding a few sample points at the opposite edges. Both still guess where a stray pixel might land, whereas the full frame is already in memory. Looping over the window also makes the bounds test inside the loop unnecessary, because no index can leave the frame. The cost is 307,200 comparisons per call instead of a few hundred. That should be acceptable, since `ReadRect` already converts the same number of pixels each time.

The stricter check relies on the window being uniformly `kClear` before the draw. The null test gets this from the fixture's `SetUp`, and the other callers of the helper need the same starting state, which they probably have because the ring check already depends on it. The expected values for the rectangle itself do not change. The comments that describe a one-pixel ring, in the header and above the helper, become false, so they have to describe the whole window instead.

@@ -2,9 +2,9 @@
  * Loads a 17 x 13 PNG whose texels all differ and draws it on the GL window. The tests check that
  * whole-pixel positions copy every texel exactly, with clipping at the window edges, and that
  * regions take nothing from neighbouring texels. They also check that a reset clears tint and
- * alpha and that a null picture draws nothing. ExpectTexelsAt compares the drawn rectangle and a
- * one-pixel ring around it against Texel and the clear colour. PictureBlending checks, case by
- * case, how draw colour and alpha combine with a picture's own alpha.
+ * alpha and that a null picture draws nothing. ExpectTexelsAt compares the whole window: the drawn
+ * rectangle against Texel and all pixels around it against the clear colour. PictureBlending
+ * checks, case by case, how draw colour and alpha combine with a picture's own alpha.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,14 @@
     ClearScreen(kClear.r, kClear.g, kClear.b);
   }
 
-  // The rectangle at (x, y) shows texels from (srcX, srcY) on, and the one-pixel
-  // ring around it (where inside the window) still shows the clear colour.
+  // The rectangle at (x, y) shows texels from (srcX, srcY) on, and every other
+  // pixel of the window still shows the clear colour.
   void ExpectTexelsAt(int x, int y, int srcX, int srcY, int width, int height) {
     const auto rows = ReadRect(0, 0, kWidth, kHeight);
-    for (int row = y - 1; row <= y + height; ++row) {
-      for (int column = x - 1; column <= x + width; ++column) {
-        // Ring pixels outside the window are skipped, so rectangles clipped at an edge can still
-        // be checked.
-        if (row < 0 || row >= kHeight || column < 0 || column >= kWidth) continue;
+    // The whole window, not just the rectangle's surroundings: a clipped picture that wrapped
+    // round would leave its stray pixels at the opposite edge.
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
         const bool inside = row >= y && row < y + height && column >= x && column < x + width;
         // A window pixel maps to the texel at the same offset from the source corner as from the
         // rectangle's corner.
@@ -104,11 +103,17 @@
 }
 
 TEST_F(PictureDrawing, ANullPictureDrawsNothing) {
-  // Neither call may draw anything, and neither may fail.
+  // A real picture goes first, so a null call that drew with the texture left over from it would
+  // show.
+  DrawPicture(pattern, 200, 100);
+  // None of the null calls may draw anything, and none may fail. The last one lies partly over the
+  // picture, where texels from (0, 0) on would differ from those already there.
   DrawPicture(nullptr, 0, 0);
   DrawPictureRegion(nullptr, 0, 0, 0, 0, 10, 10);
+  DrawPictureRegion(nullptr, 205, 104, 0, 0, 10, 10);
   EXPECT_EQ(Pixel(0, 0), kClear);
   EXPECT_EQ(Pixel(5, 5), kClear);
+  ExpectTexelsAt(200, 100, 0, 0, 17, 13);
 }
 
 struct BlendCase {
